The program has no way to list its command-line options, and it handles mistakes in the virtual sensor's options badly. `--virtual-sensor-card` or `--virtual-sensor-speed` as the last argument is silently ignored, a speed such as `1,5` quietly runs at 1, and a speed above the limit gets a message that does not mention the limit. These mistakes are also only checked once the display is in use. Please add `--help`, which prints the options and ends, and report these mistakes with exit code 2. None of this should need a display. Valid command lines should keep working.

The first loop in `main` already answers `--version` before any Qt object exists, so that option works on a machine without a display. Everything else waits: `QApplication` is constructed next, and only then does a second loop read the virtual sensor's options. Without a display, Qt ends the process while constructing the application object, so a user with a wrong speed value sees a complaint about the platform plugin and never the one about the option.

The option branches have two gaps of their own. Both `--virtual-sensor-card` and `--virtual-sensor-speed` are matched together with `i + 1 < argc`. When the value is missing, the condition is false, nothing is printed and the program starts as if the option had not been given. The speed branch also calls `std::strtod` with `nullptr` for the end pointer, so it cannot tell whether the whole argument was a number.

Three inputs show the effect. With `--virtual-sensor-speed 1,5` the present code parses `1`, stops at the comma, and 1 passes the range check, so the clock runs at normal speed without a word. With `--virtual-sensor-speed` as the last argument, the speed keeps its default of 1.0. With `--virtual-sensor-speed 200000` the value is refused, but the message says only that the option takes a number above 0, which 200000 is.

I keep the options loop where it is and construct `QApplication` after it, just before `MainWindow`. Moving the loop into a separate parsing function would also work, but it would need a result type and a way to pass back the exit code, for a loop that is used once. `QCommandLineParser` is another candidate. However, its usual `process` call needs an application object, and its strict treatment of unknown options would change what the program tolerates today. Reordering gives the result with less disturbance.

The order matters for number parsing, because the existing comment explains that the application object takes the desktop's locale for the C library. Today `setlocale(LC_NUMERIC, "C")` undoes that before the options are read. A C++ program starts in the "C" locale, so a `strtod` call that runs before `QApplication` still expects a decimal point, and `1.5` is still read as 1.5. The `setlocale` call must stay directly after the constructor, so I move the two together with the application name, desktop file name and icon. The main window is then still created with all of that in place.

The other consequence of the order is that `QApplication` removes the options it recognises from `argv`, and the loop now runs before that happens. A command line such as `--virtual-sensor-speed 10 -platform offscreen` still works: the loop passes over arguments it does not match, and Qt finds its own afterwards. Only an option with a forgotten value directly before a Qt option differs, because it now takes that Qt option's name as its value. For the speed this is reported as not a number. For the card folder it becomes the folder name, just as any other following argument does today, and I do not try to guess whether a name that starts with a dash is intended.

The two options that take a value now share one branch. If `i + 1 == argc`, it prints that the option needs a value and returns 2. Otherwise it takes the next argument, stores it as the card folder or parses it as the speed. The speed is accepted only if `*end` is the terminating null and the old range test holds. So `1,5` leaves `end` at the comma and is refused, while `1.5` and `100000` are accepted as before. An empty string gives 0 and still fails the range test, and so does `nan`, since the comparison is written as a negated condition. The message now states both limits, which makes the refusal of 200000 understandable.

`--help` belongs in the first loop beside `--version`, so it wins over a mistake elsewhere on the command line, as `--version` already does. It prints a fixed text to standard output and returns 0. The text sits at the top of the file in an unnamed namespace, and the opening comment has to mention the new option and the exit code for a wrong value.

Tests should run the program without a display. `--help` should exit with 0 and name the options, and each value option without its value should exit with 2 and name itself on standard error. The speeds `1,5`, `0` and `200000` should also exit with 2. On the offscreen platform, a valid speed followed by `-platform offscreen` should still bring up the window, which shows that reading the options first does not disturb Qt's own arguments.

@@ -2,7 +2,8 @@
 // --virtual-sensor[=CHEMISTRY] (nitrate by default, or ph), its card folder kept with
 // --virtual-sensor-card DIR, its clock run N times faster with --virtual-sensor-speed N, and its
 // RS232 side on a pseudo-terminal with --virtual-sensor-serial. --version prints the version the
-// About box shows and ends, without needing a display.
+// About box shows and --help the options, and both end; neither needs a display, nor does the
+// report of a wrong option value, which ends the program with exit code 2.
 
 #include <QApplication>
 #include <clocale>
@@ -16,21 +17,33 @@
 #include "virtual_sensor/rs232_side.h"
 #include "virtual_sensor/virtual_sensor.h"
 
+namespace {
+
+constexpr const char* usage_text =
+    "Usage: quelmar [options]\n\n"
+    "  --virtual-sensor[=CHEMISTRY]  attach the virtual sensor (nitrate by default, or ph)\n"
+    "  --virtual-sensor-card DIR     use DIR as its card folder\n"
+    "  --virtual-sensor-speed N      run its clock N times faster (above 0, at most 100000)\n"
+    "  --virtual-sensor-serial       open its RS232 side on a pseudo-terminal\n"
+    "  --version                     print the version and end\n"
+    "  --help                        print this text and end\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(usage_text, stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quelmar %s\n", quelmar::common::program_version);
             return 0;
         }
     }
-    QApplication application(argc, argv);
-    // The application object takes the desktop's locale for the C library too; every text the
-    // program formats or reads (files, reports, dialog boxes) uses a decimal point whatever the
-    // user's language, so numbers keep to "C".
-    std::setlocale(LC_NUMERIC, "C");
-    application.setApplicationName("quelmar");
-    application.setDesktopFileName("example.stillmarsh.Quelmar");
-    application.setWindowIcon(quelmar::app::program_icon());
+    // The options are read before the application object is made, so that a mistake in them is
+    // reported without a display. The C library is still in its initial "C" locale here, and
+    // arguments that are not the program's own are left for Qt.
     bool attach_virtual = false, virtual_serial = false;
     quelmar::virtual_sensor::InstrumentOptions instrument;
     for (int i = 1; i < argc; ++i) {
@@ -47,17 +60,34 @@
             }
             instrument.chemistry = *c;
             attach_virtual = true;
-        } else if (arg == "--virtual-sensor-card" && i + 1 < argc) {
-            instrument.card_dir = argv[++i];
-        } else if (arg == "--virtual-sensor-speed" && i + 1 < argc) {
-            const double speed = std::strtod(argv[++i], nullptr);
-            if (!(speed > 0 && speed <= 100000)) {
-                std::fprintf(stderr, "quelmar: --virtual-sensor-speed takes a number above 0\n");
+        } else if (arg == "--virtual-sensor-card" || arg == "--virtual-sensor-speed") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "quelmar: %s needs a value\n", arg.c_str());
+                return 2;
+            }
+            const char* value = argv[++i];
+            if (arg == "--virtual-sensor-card") {
+                instrument.card_dir = value;
+                continue;
+            }
+            char* end = nullptr;
+            const double speed = std::strtod(value, &end);
+            if (*end != '\0' || !(speed > 0 && speed <= 100000)) {
+                std::fprintf(stderr, "quelmar: --virtual-sensor-speed takes a number above 0, "
+                                     "at most 100000\n");
                 return 2;
             }
             instrument.speed = speed;
         }
     }
+    QApplication application(argc, argv);
+    // The application object takes the desktop's locale for the C library too; every text the
+    // program formats or reads (files, reports, dialog boxes) uses a decimal point whatever the
+    // user's language, so numbers keep to "C".
+    std::setlocale(LC_NUMERIC, "C");
+    application.setApplicationName("quelmar");
+    application.setDesktopFileName("example.stillmarsh.Quelmar");
+    application.setWindowIcon(quelmar::app::program_icon());
     quelmar::app::MainWindow window;
     window.set_virtual_instrument(instrument);
     window.show();
